The KML writer holds its document together with repeated spellings and bare numbers. A style id is written once where the style is declared and again, with a `#`, where a placemark uses it. Schema ids are repeated in the same way, and a placemark's name and a link's style come from properties picked by a numeric index. A slip in any of these still compiles and gives wrong names or dangling references. Spell each id once within the writer, pick those properties by field name, and let a missing field stop the build. The document itself must stay byte for byte the same.

The writer produces a document whose parts refer to each other. The head declares styles and schemas under ids, and every placemark then points back to one style and one schema. KML resolves these references by plain text, so the two spellings have to agree exactly, and nothing in the present code makes them agree. The comment at the top of the file says as much: the ids tie the pieces together and have to match.

The style ids show this most clearly. `kStyles` is one long literal in which `station-type1`, `link-mutual` and the other ids sit between tags, quotes and colours. `StationStyle` spells the station ids a second time with a leading `#`, and the link loop builds `"#link-"` plus a property value. If somebody renames an id on one side only, the program still compiles and the XML is still well formed. A viewer would then probably fall back to its default icon or line, which is easy to overlook.

The schema ids have the same weakness on a smaller scale. `AppendSchema` receives `"station"` and `"link"`, while `StartPlacemark` receives `"#station"` and `"#link"`. Each pair has to be kept in step by hand.

The numeric indices are a separate problem with the same effect. A station's name is `properties[1].Value`, a link's name joins `properties[1].Value` and `properties[2].Value`, and the link's style comes from `properties[5].Value`. These numbers are right today because `kStationFields` has `callsign` at index 1, and `kLinkFields` has `from`, `to` and `judgement` at 1, 2 and 5. Those arrays live in `geo_features.hpp`, which also serves the GeoJSON and GeoPackage pictures, so a field can well be moved there by someone who is not thinking about KML.

Suppose `locator` were moved ahead of `callsign`, with the properties following the fields. The present code would go on reading index 1 and would label each station with its locator. With `FieldIndex(kStationFields, "callsign")` the index becomes 2 and the label stays the callsign. If the field were renamed instead, `FieldIndex` would return `Count`, the `static_assert` would fail, and the build would stop with a message that says what the field is needed for.

I considered searching the properties at run time, since `GeoProperty` carries a `Name` too. That would repeat string comparisons for every placemark, and it would need an answer for a name that is not found while a document is already half sent to the sink. A constant computed from the field arrays costs nothing per placemark and moves that failure to compile time. It relies on the properties standing in the order of the fields, which the present indices already presume. `StationPropertiesOf` and `LinkPropertiesOf` probably fill them in that order, and the equal array sizes point the same way, but this is worth confirming in their definitions.

For the station styles I use a small struct with an id and a colour, one named constant per style, and an array of the five constants. `StationStyleOf` returns one of the constants, and the head is written from the array. A misspelt constant does not compile, and the id itself exists in one place. The array is still a list that a new constant has to join, so I put a comment there saying so. An enum used as an index into the table would only bring back a dependence on position.

The links need a different shape, because their style is chosen by a value known only at run time. Each row of `kLinkStyles` holds the judgement's word, a colour and a width, and `LinkStyleId` puts the `link-` prefix in front of the word. Both the declaration and the placemark go through that function, so the prefix cannot drift apart. The words themselves must equal those of the `judgement` field, which `JudgementName` documents as `mutual`, `one-sided`, `mistyped`, `no-entry` and `faulty-line`.

I do not add a fallback style for a judgement without a row. With the five documented words it could never be reached, and it would hide a forgotten row behind a plausible colour. Such a link would refer to an undeclared style, exactly as it does under the present code, and the comment above the table says that a new judgement needs a row.

The `#` also moves to one place. `StartPlacemark` takes the bare ids of the style and the schema, and `ReferenceTo` turns each into a reference. With that, the same constant `kStationSchema` goes to `AppendSchema` and to `StartPlacemark`, and so does `kLinkSchema`. The cost is two more short strings per placemark, which is small beside the properties that are built as strings for each placemark anyway.

The output has to stay identical, because KML files made by the program may be compared or processed further, and because the fuzz test checks the result of `WriteKml`. `AppendStyles` therefore emits the stations' styles first and then the links', in the order of the present literal, with a newline after each. It uses `AppendElement` for `color` and `width`. That function escapes its content, but hexadecimal colours and single digits contain nothing that XML reserves, so they come out unchanged.

Take a station `A1` of type 2 as an example. The present code gives it the name `A1`, the style reference `#station-type2` and the schema reference `#station`. Under the new code `StationStyleOf` returns `kType2Style`, whose `Id` is `station-type2`, and `ReferenceTo` makes it `#station-type2`. The name comes from index 1 again, now found through `callsign`, and `kStationSchema` becomes `#station`. The placemark is the same text.

For a mistyped link from `A1` to `B2`, both versions give the name `A1 - B2` and the style reference `#link-mistyped`. The matching declaration is `<Style id="link-mistyped"><LineStyle><color>ff008cff</color><width>3</width></LineStyle></Style>` in both cases, now assembled from the row with `ff008cff` and `3`. The two branches for a station without an entry also keep their meaning: a skipped line leads to `station-faulty-line`, and otherwise the style is `station-no-entry`.

A test should pin the document's bytes for a small network that covers the five station styles and the five judgements, so that any slip in the table or in the tags shows up. A second check is useful for the future: collect the ids of all `Style` and `Schema` elements, and require that every `styleUrl` and `schemaUrl` names one of them after its `#`. The missing-field case needs no run-time test, because the `static_assert` covers it on every build. The signature of `WriteKml` stays as it is, so its callers need no attention.

@@ -2,8 +2,8 @@
  * Streams the network as one KML document to a sink, piece by piece, so that no more than one
  * placemark's text is held at a time after the head. WriteKml sends the styles and schemas first,
  * then a folder of stations and a folder of links. The helpers append to the caller's string,
- * except StartPlacemark, which begins it anew. Style ids and schema ids tie the pieces together
- * and have to match.
+ * except StartPlacemark, which begins it anew. Style ids and schema ids tie the pieces together;
+ * the declarations and the references both take them from the constants and tables below.
  */
 #include "kml_writer.hpp"
 
@@ -12,19 +12,56 @@
 
 namespace {
 
+// The schemas' ids, for their declarations and the placemarks' references.
+constexpr std::string_view kStationSchema = "station";
+constexpr std::string_view kLinkSchema = "link";
+
+// Where the field called `name` stands, which is its property's place too;
+// Count when there is no such field.
+template <std::size_t Count>
+constexpr std::size_t FieldIndex(const std::array<GeoField, Count>& fields, std::string_view name) {
+  std::size_t at = 0;
+  while (at < Count && fields[at].Name != name) ++at;
+  return at;
+}
+
+// The fields that give a placemark its name, and a link its style.
+constexpr std::size_t kStationCallsign = FieldIndex(kStationFields, "callsign");
+constexpr std::size_t kLinkFrom = FieldIndex(kLinkFields, "from");
+constexpr std::size_t kLinkTo = FieldIndex(kLinkFields, "to");
+constexpr std::size_t kLinkJudgement = FieldIndex(kLinkFields, "judgement");
+static_assert(kStationCallsign < kStationFields.size(), "a station's name needs its field");
+static_assert(kLinkFrom < kLinkFields.size() && kLinkTo < kLinkFields.size() && kLinkJudgement < kLinkFields.size(),
+              "a link's name and style need their fields");
+
 // The styles, their colours as KML writes them (alpha, blue, green, red)
 // matching the SVG picture's.
-constexpr std::string_view kStyles =
-    "<Style id=\"station-type1\"><IconStyle><color>ffbf5f1f</color></IconStyle></Style>\n"
-    "<Style id=\"station-type2\"><IconStyle><color>ff578b2e</color></IconStyle></Style>\n"
-    "<Style id=\"station-type3\"><IconStyle><color>ffad448e</color></IconStyle></Style>\n"
-    "<Style id=\"station-no-entry\"><IconStyle><color>ffffffff</color></IconStyle></Style>\n"
-    "<Style id=\"station-faulty-line\"><IconStyle><color>ff5b18c2</color></IconStyle></Style>\n"
-    "<Style id=\"link-mutual\"><LineStyle><color>ff85776b</color><width>2</width></LineStyle></Style>\n"
-    "<Style id=\"link-one-sided\"><LineStyle><color>ff2827d6</color><width>2</width></LineStyle></Style>\n"
-    "<Style id=\"link-mistyped\"><LineStyle><color>ff008cff</color><width>3</width></LineStyle></Style>\n"
-    "<Style id=\"link-no-entry\"><LineStyle><color>ff999999</color><width>1</width></LineStyle></Style>\n"
-    "<Style id=\"link-faulty-line\"><LineStyle><color>ff5b18c2</color><width>2</width></LineStyle></Style>\n";
+struct StationStyle {
+  std::string_view Id;
+  std::string_view Color;
+};
+constexpr StationStyle kType1Style = {"station-type1", "ffbf5f1f"};
+constexpr StationStyle kType2Style = {"station-type2", "ff578b2e"};
+constexpr StationStyle kType3Style = {"station-type3", "ffad448e"};
+constexpr StationStyle kNoEntryStyle = {"station-no-entry", "ffffffff"};
+constexpr StationStyle kFaultyLineStyle = {"station-faulty-line", "ff5b18c2"};
+// Only the styles listed here are declared, so a new one has to join them.
+constexpr std::array<StationStyle, 5> kStationStyles = {
+    {kType1Style, kType2Style, kType3Style, kNoEntryStyle, kFaultyLineStyle}};
+
+// By the words of the links' `judgement` field; a new judgement needs a row.
+struct LinkStyle {
+  std::string_view Judgement;
+  std::string_view Color;
+  std::string_view Width;
+};
+constexpr std::array<LinkStyle, 5> kLinkStyles = {{
+    {"mutual", "ff85776b", "2"},
+    {"one-sided", "ff2827d6", "2"},
+    {"mistyped", "ff008cff", "3"},
+    {"no-entry", "ff999999", "1"},
+    {"faulty-line", "ff5b18c2", "2"},
+}};
 
 // A new GeoField type needs a case here, or its values are declared as strings.
 std::string_view KmlType(GeoField::Type type) {
@@ -39,7 +76,7 @@
 // The typed fields of the placemarks' data, as a schema that `id` names.
 template <std::size_t Count>
 void AppendSchema(std::string& out, std::string_view id, const std::array<GeoField, Count>& fields) {
-  // The id is what a placemark's schemaUrl points to: `station` here, `#station` there.
+  // The id is what a placemark's schemaUrl points to: bare here, made a reference by ReferenceTo.
   out += "<Schema name=\"";
   out += id;
   out += "\" id=\"";
@@ -55,14 +92,14 @@
   out += "</Schema>\n";
 }
 
-std::string_view StationStyle(const MapStation& station) {
+const StationStyle& StationStyleOf(const MapStation& station) {
   // Record is read only past this line, for a station with an entry.
-  if (!HasEntry(station)) return station.Skipped != nullptr ? "#station-faulty-line" : "#station-no-entry";
+  if (!HasEntry(station)) return station.Skipped != nullptr ? kFaultyLineStyle : kNoEntryStyle;
   switch (station.Record->StationType) {
-    case 1: return "#station-type1";
-    case 2: return "#station-type2";
+    case 1: return kType1Style;
+    case 2: return kType2Style;
     // Any type besides 1 and 2 gets the style of type 3.
-    default: return "#station-type3";
+    default: return kType3Style;
   }
 }
 
@@ -84,18 +121,47 @@
   out += '>';
 }
 
-// Name and style; the properties that have a value, as data of the schema
-// that `schemaUrl` names.
+// The id of the style for links of this judgement.
+std::string LinkStyleId(std::string_view judgement) {
+  return "link-" + std::string(judgement);
+}
+
+// How a placemark points to the style or schema that has the id.
+std::string ReferenceTo(std::string_view id) {
+  return "#" + std::string(id);
+}
+
+// Every style of the two tables, the stations' first.
+void AppendStyles(std::string& out) {
+  for (const StationStyle& style : kStationStyles) {
+    out += "<Style id=\"";
+    out += style.Id;
+    out += "\"><IconStyle>";
+    AppendElement(out, "color", style.Color);
+    out += "</IconStyle></Style>\n";
+  }
+  for (const LinkStyle& style : kLinkStyles) {
+    out += "<Style id=\"";
+    out += LinkStyleId(style.Judgement);
+    out += "\"><LineStyle>";
+    AppendElement(out, "color", style.Color);
+    AppendElement(out, "width", style.Width);
+    out += "</LineStyle></Style>\n";
+  }
+}
+
+// Name and style; the properties that have a value, as data of the schema.
+// Style and schema are given by their bare ids.
 template <std::size_t Count>
-void StartPlacemark(std::string& out, std::string_view name, std::string_view style, std::string_view schemaUrl,
+void StartPlacemark(std::string& out, std::string_view name, std::string_view styleId, std::string_view schemaId,
                     const std::array<GeoProperty, Count>& properties) {
   // Assigned, not appended, which clears the placemark before. The element stays open: WriteKml
   // adds the geometry, if there is one, and the end tag.
   out = "<Placemark>";
   AppendElement(out, "name", name);
-  AppendElement(out, "styleUrl", style);
+  AppendElement(out, "styleUrl", ReferenceTo(styleId));
   out += "<ExtendedData><SchemaData schemaUrl=\"";
-  out += schemaUrl;
+  out += ReferenceTo(schemaId);
   out += "\">";
   for (const GeoProperty& property : properties) {
     // Left out altogether, so that a missing value can be told from an empty one.
@@ -132,18 +198,17 @@
       head, "name",
       "Network of " + Utf8FromCodePage(folderEnd == std::string_view::npos ? mapName : mapName.substr(folderEnd + 1)));
   head += '\n';
-  head += kStyles;
-  AppendSchema(head, "station", kStationFields);
-  AppendSchema(head, "link", kLinkFields);
+  AppendStyles(head);
+  AppendSchema(head, kStationSchema, kStationFields);
+  AppendSchema(head, kLinkSchema, kLinkFields);
   head += "<Folder><name>Stations</name>\n";
   sink(head);
 
   std::string placemark;
   for (const MapStation& station : network.Stations) {
     const StationProperties properties = StationPropertiesOf(station);
-    // The name is taken by position, so reordering the station's fields would change what the map
-    // shows.
-    StartPlacemark(placemark, properties[1].Value, StationStyle(station), "#station", properties);
+    StartPlacemark(placemark, properties[kStationCallsign].Value, StationStyleOf(station).Id, kStationSchema,
+                   properties);
     // A station without a position keeps its placemark, with name and data but nothing to draw.
     if (station.Position) {
       placemark += "<Point><coordinates>";
@@ -158,11 +223,8 @@
   sink("</Folder>\n<Folder><name>Links</name>\n");
   for (const MapLink& link : network.Links) {
     const LinkProperties properties = LinkPropertiesOf(network, link);
-    const std::string name = properties[1].Value + " - " + properties[2].Value;
-    // Index 5 completes a style's id, so its values have to be the endings used in kStyles:
-    // `mutual` gives `#link-mutual`. Like the two station names above, it depends on the order of
-    // the link's fields.
-    StartPlacemark(placemark, name, "#link-" + properties[5].Value, "#link", properties);
+    const std::string name = properties[kLinkFrom].Value + " - " + properties[kLinkTo].Value;
+    StartPlacemark(placemark, name, LinkStyleId(properties[kLinkJudgement].Value), kLinkSchema, properties);
     const std::optional<GeoPosition>& from = network.Stations[link.From].Position;
     const std::optional<GeoPosition>& to = network.Stations[link.To].Position;
     if (from && to) {
